The PTZ value tests let wrong formulas through. Truncation of the centring point is checked for one direction only, and move values are not checked at a speed other than 20 or 40. Cover truncation in all eight directions, and some leftward and downward moves at other speeds.

The centring loop runs on a 400 by 300 picture, where every quarter position is a whole number, so it says nothing about rounding. The one check that does is `BasDroite` on a 7 by 5 picture, and it constrains only the three-quarter positions. The literal move checks use `Droite` at 20 and `Haut` at 40, both positive axes at the two default speeds. `VitesseRapide` and `VitesseLente` are plain integers in the panel's state, so `ValeursMouvement` has to follow its formula at any speed, not just at those two.

Two wrong implementations show the gap. If the left column were computed as `largeur - 3 * largeur / 4`, a width of 400 would give 100, which is correct, and `BasDroite` would not use that expression. At width 7 it gives 7 - 5 = 2 instead of 1, and a `HautGauche` check on the small picture catches it. Likewise, a function that picked 81 or 41 depending on the speed would satisfy the two literal move checks, but it cannot return the 15 that speed 7 requires.

I keep the 7 by 5 picture, because neither side is divisible by 2 or 4, so each quarter, half and three-quarter position has to truncate. The eight expected points are written as literals, since computing them in the loop would repeat the formula under test and could share its mistake. The existing `BasDroite` expectation of 5, 3, 5, 7 becomes one row of that table, so no check is lost.

For the moves I prefer a separate test with literal values, because its speeds have nothing to do with the defaults. `BasGauche` at 7 must give -7, -7, 15, 15, which also pins that H and W come from the absolute value. `Gauche` at 7 and `Bas` at 1 each keep one axis still, so a swap of H and W shows up. The functions themselves already follow these rules according to their declarations, so only the tests need to change.

@@ -21,8 +21,15 @@
     // The last two values expected are the height, then the width: 300 before 400.
     for (const auto& c : cas)
         EXPECT_EQ(PointCentrage(c.d, 400, 300), (ValeursPtz{c.x, c.y, 300, 400})) << static_cast<int>(c.d);
-    // Integer division truncates.
-    EXPECT_EQ(PointCentrage(D::BasDroite, 7, 5), (ValeursPtz{5, 3, 5, 7}));
+    // Integer division truncates every position of a 7 x 5 picture: 7 / 4 = 1, 7 / 2 = 3 and
+    // 3 * 7 / 4 = 5 across, 5 / 4 = 1, 5 / 2 = 2 and 3 * 5 / 4 = 3 down.
+    const struct {
+        D d;
+        int x, y;
+    } tronques[] = {{D::HautGauche, 1, 1}, {D::Haut, 3, 1},      {D::HautDroite, 5, 1}, {D::Gauche, 1, 2},
+                    {D::Droite, 5, 2},     {D::BasGauche, 1, 3}, {D::Bas, 3, 3},        {D::BasDroite, 5, 3}};
+    for (const auto& c : tronques)
+        EXPECT_EQ(PointCentrage(c.d, 7, 5), (ValeursPtz{c.x, c.y, 5, 7})) << static_cast<int>(c.d);
 }
 
 TEST(ReglesPtz, MovesGive81Or41ForAMovingAxisAnd1ForAStillOne)
@@ -43,6 +50,14 @@
         }
     EXPECT_EQ(ValeursMouvement(D::Droite, 20), (ValeursPtz{20, 0, 41, 1}));
     EXPECT_EQ(ValeursMouvement(D::Haut, 40), (ValeursPtz{0, 40, 1, 81}));
+}
+
+TEST(ReglesPtz, MovesFollowSpeedsOtherThanTheDefaults)
+{
+    // H and W come from the absolute value of the move: -7 gives 2 * 7 + 1 = 15, -1 gives 3.
+    EXPECT_EQ(ValeursMouvement(D::BasGauche, 7), (ValeursPtz{-7, -7, 15, 15}));
+    EXPECT_EQ(ValeursMouvement(D::Gauche, 7), (ValeursPtz{-7, 0, 15, 1}));
+    EXPECT_EQ(ValeursMouvement(D::Bas, 1), (ValeursPtz{0, -1, 1, 3}));
 }
 
 TEST(ReglesPtz, FourWayModels)
